The tests that check whether the Tamble facade runs a callback each build their own counter: a local int plus a lambda that increments it. The same pairing is spelled out for the calls made before start-up, for the info pop-up, for the interstitial, and for the success and fail callbacks of the rewarded advert. This hides the call under test behind bookkeeping, and makes it easy to hand over the wrong lambda unnoticed. Please have these tests count callbacks in one shared way, keeping every case and every expected count as it is.

Several tests here ask the same question: after a call on Tamble, how many times has the callback run? Each answers it with a local int and a lambda that captures the int by reference and increments it. The places I am looking at have five such ints, two of them called callbacks, and six lambdas, because the success lambda is written again for the second rewarded request. The lambdas differ only in the variable they name.

The cost is mostly in reading. In a line such as the first ShowRewardAd call, the location and the order of success and fail are what matters, yet most of the text is capture lists and increments. There is also a small risk. Many of these checks expect 0, and a check for 0 still passes if the lambda handed over increments some other counter. With the pairing written by hand at each call, a reader has to compare names inside every lambda to rule that out.

I put the pairing into one small class, CallCounter. Callback() returns a std::function<void()> that increments the object's own count, and Calls() reads that count. Tamble's operations already take std::function<void()> by value, so the result can be passed directly. A call then reads success.Callback(), fail.Callback(), with the name visible at the argument. Someone can still pass the wrong counter, but the mistake shows in one word and not inside a lambda body.

A lighter choice is a free function that takes an int by reference and returns the lambda. It removes the repeated lambda bodies but leaves the int and the callback as two separate things that each test must declare and match up. A gmock MockFunction is another option, but it moves the expectation ahead of the call. These tests check afterwards, and the rewarded advert case depends on that: its comment says that fail has run by the time ShowRewardAd returns. Reading a count right after the call keeps that visible, so I prefer the class.

The callback holds a pointer to its counter, which raises two points. A copied counter would start with the old count while callbacks already handed out went on incrementing the first object, so I delete the copy operations and declare the default constructor that this makes necessary. The counter must also outlive its callbacks. That is the same condition the present lambdas place on their local ints, and the counters are declared in the same scopes, so the lifetimes do not get shorter.

Two cases show that the results stay the same. For ShowInterstitialAd("level_end", ...) after start-up, the present lambda raises handedBack from 0 to 1 and the check compares it with 1; with the counter, Calls() goes from 0 to 1 and meets the same check. For the "offline" rewarded case, fail ends at 1 and success at 0 after the first request, and success is still 0 after the second one, which passes nullptr for fail. The new lines expect exactly those numbers, and the nullptr stays a literal nullptr, because that request is about having no callback at all.

Some details need to stay put. In the test before start-up a single counter is shared by all the calls that take a callback, so I keep the local name count and only change where it comes from; the calls themselves need no change. In the rewarded test both counters stay inside the loop, since each connection has to count from zero for a second fail call to show as 2. In the pop-up test I name the counter closed, because the callback is the one for the pop-up closing, and its expected value remains 0.

No new test is needed, because the checks already pin the counts on both sides: 0 where the callback is dropped, 1 where it runs once. The cases that expect 1 also guard the helper, since a counter that never incremented would fail them. The only visible difference is in the text of a failing check, which would print success.Calls() where it prints success today; the case name appended from c.name stays.

@@ -31,6 +31,23 @@
 using platform::NetworkReachability;
 
 const TBAudio::AudioClipReference& AnyClip() { return testsupport::PlaceholderValue<TBAudio::AudioClipReference>(); }
+
+// Counts the runs of the callbacks it hands out. They point back at it, so it cannot be copied and
+// has to outlive them.
+class CallCounter {
+public:
+    CallCounter() = default;
+    CallCounter(const CallCounter&) = delete;
+    CallCounter& operator=(const CallCounter&) = delete;
+
+    std::function<void()> Callback() {
+        return [this] { ++m_calls; };
+    }
+    int Calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
+};
 
 // Pairs a name for the failure message with a call that is true when the answer is the one for a
 // missing service. The call is only made when the loop runs it.
@@ -69,8 +86,8 @@
 
     // One counter is shared by the calls that take a callback. The others in this block have no
     // answer to compare: they must simply return without a service behind them.
-    int callbacks = 0;
-    const auto count = [&callbacks] { ++callbacks; };
+    CallCounter callbacks;
+    const auto count = callbacks.Callback();
     Tamble::EnableBannerAds(true);
     Tamble::ShowInterstitialAd("level_end", count);
     Tamble::TryToShowSpecialOfferAtLocation("shop");
@@ -93,7 +110,7 @@
     Tamble::SetList<int>("debugger_settings", {1});
     Tamble::SetDictionary<std::string, int>("debugger_settings", {{"a", 1}});
     Tamble::Save();
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(callbacks.Calls(), 0);
 }
 
 // The whole start-up booted over in-memory preferences.
@@ -237,16 +254,16 @@
     EXPECT_FALSE(Tamble::GetSubscribed());
     EXPECT_FALSE(Tamble::HasPurchasedNoAds());
 
-    int callbacks = 0;
-    Tamble::ShowPopUpInfo([&callbacks] { ++callbacks; }, std::nullopt);
+    CallCounter closed;
+    Tamble::ShowPopUpInfo(closed.Callback(), std::nullopt);
     // The callback is dropped when the pop-up cannot be shown, so a caller must not rely on it to
     // continue. The interstitial below differs: its callback runs even though no advert appears.
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(closed.Calls(), 0);
     // The advert manager is there: a location the pacing does not list
     // shows nothing and hands back at once.
-    int handedBack = 0;
-    Tamble::ShowInterstitialAd("level_end", [&handedBack] { ++handedBack; });
-    EXPECT_EQ(handedBack, 1);
+    CallCounter handedBack;
+    Tamble::ShowInterstitialAd("level_end", handedBack.Callback());
+    EXPECT_EQ(handedBack.Calls(), 1);
 }
 
 struct RewardCase {
@@ -268,18 +285,18 @@
         platform::Reachability::SetInternetReachability(c.reachability);
         // Declared inside the loop so that every case counts from zero and a second fail call
         // would show as 2.
-        int success = 0;
-        int fail = 0;
-        Tamble::ShowRewardAd("double_coins", [&success] { ++success; }, [&fail] { ++fail; });
+        CallCounter success;
+        CallCounter fail;
+        Tamble::ShowRewardAd("double_coins", success.Callback(), fail.Callback());
         // Checked with no frame step after the request: fail has already run by the time
         // ShowRewardAd returns.
-        EXPECT_EQ(fail, 1) << c.name;
-        EXPECT_EQ(success, 0) << c.name;
+        EXPECT_EQ(fail.Calls(), 1) << c.name;
+        EXPECT_EQ(success.Calls(), 0) << c.name;
 
         // The fail callback may be null. The request ends the same way and must not try to call
         // it.
-        Tamble::ShowRewardAd("double_coins", [&success] { ++success; }, nullptr);
-        EXPECT_EQ(success, 0) << c.name;
+        Tamble::ShowRewardAd("double_coins", success.Callback(), nullptr);
+        EXPECT_EQ(success.Calls(), 0) << c.name;
     }
 }
 
